When a drill-flow test fails, its message often does not say what the drill was doing. The face animation check and the picture row check after a finished set show pictures as raw bytes. The whole-drill test can use up its 40 steps and then report only that the congratulation count is wrong. The failure messages of these checks should name the pictures, list the sounds played where a check is about huku.wav, and show the course of the whole drill step by step. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them say little when they fail. The face animation compares two `Picture` values, and `Picture` is a scoped enum without a stream operator, so gtest falls back to a byte dump. The reader gets the tick number, but has to translate the bytes back into enumerators by hand. The row of ten pictures has the same problem ten times over, because the whole `std::array` is compared in one `EXPECT_EQ`.

The whole-drill test has a different gap. Its loop stops either when `congratulations` leaves 0 or when `guard` reaches 40. If the machine gets stuck, the first check after the loop reports 0 where 1 is expected. That message looks the same whether the drill hung at a banner, repeated one question or entered a review pass. A failure raised inside `AnswerRight` during the loop does not say which step it belongs to either.

For the pictures, I want a small function that turns a `Picture` into its enumerator name, and I compare the names instead of the values. I write it as a `switch` rather than a table indexed by the enum value, because a table silently gives wrong names if an enumerator is inserted in the middle. A value outside the known ones becomes its number, so two different pictures never get the same name. Comparing names is therefore exactly as strict as comparing the values.

The obvious alternative is a `PrintTo` overload for `Picture` in its own namespace, which gtest would pick up by itself. I do not want to define that in one test source. Other test sources probably compare pictures as well, and gtest's printing templates would then have different meanings in different translation units of the same program, which breaks the one definition rule. Such an overload belongs in a shared header. Helpers in this file's anonymous namespace avoid the issue.

Take the face loop on a tick where `faces[t]` is `Sad` and suppose the screen shows `Joy`. Today the failure gives two four-byte dumps and the tick. With names it shows "Joy" against "Sad" and the same tick. When both are `Sad`, the check passes before and after.

For the row, the present check builds an array with three `Picture::OK` values and relies on value initialization for the remaining seven, which are then `Picture::None`. I replace it with a loop over all ten slots that expects OK for indices 0 to 2 and None from index 3 on. This covers the same slots with the same values. If slot 3 wrongly showed `NG`, the failure would read "NG" against "None" with "slot 3", while today it prints two complete arrays of byte dumps. The comment about value-initialized slots has to change with it, because the expectation is now spelled out.

Sounds need a list instead of a name. `Played` returns a bool, so a failing check on huku.wav only says that the value was true. Writing out `sound.played` with each name and its mode shows what was actually recorded. I label it as all sounds so far, because the recorder's vector can also hold sounds from before the span that `Played` looks at. The same list goes on the last check of the whole drill, where `sound.played.back()` is compared with a `PlayedSound`, another type that gtest can only dump as bytes. An empty list is written as "none", so that the message does not simply end after the colon.

For the whole drill, I describe the state in one line: set number, index and size of the set, review pass, right and wrong counts, the texts of `w1` and `w3`, and the timers that are running. The screen texts are Shift-JIS, so I convert them with `SjisToUtf8Lossy`, which is meant for messages and replaces undecodable bytes. This matters because the line is also built on passing runs, and a diagnostic should not become a new way for the test to fail.

Each pass of the loop takes this line before it acts, puts it in a `SCOPED_TRACE` and appends it to a log. The trace marks a failure inside that step, and the log is printed only if the congratulation count is wrong. If the drill stuck at question 1 of a set of 4, the log would show forty lines that all contain "SetIndex 0 of SetSize 4", which points straight at the cause. After the loop, a second trace holds the final state for the checks that follow. I do not attach the whole log to every one of them, since several failures together would print it several times.

No new test case is needed, because these are the messages of existing tests. What has to be pinned down is that the expectations stay equal: 40 remains the step limit, one congratulation and a `SetNo` of 3 are still required, and huku.wav in background mode must still be the last sound. The helpers only read the state and the screen, so they cannot influence the drill they describe. The only new include is `<sstream>`, which the state line needs.

@@ -6,6 +6,8 @@
  * and choice clicks. It then checks the screen view, the ProgramState counters and the recorded
  * sounds.
  */
+#include <sstream>
+
 #include "CaseName.h"
 #include "DrillFixture.h"
 #include "core/data/SjisText.h"
@@ -22,6 +24,51 @@
     {"a @big dog", "大きな犬", "", "", 0, 1},
     {"@Tokyo is large", "東京は大きい", "", "", 1, 1},
 };
+
+// The enumerator's name, because gtest shows a scoped enum only as raw bytes.
+std::string PictureName(Picture p) {
+    switch (p) {
+        case Picture::None:
+            return "None";
+        case Picture::Futu:
+            return "Futu";
+        case Picture::Sad:
+            return "Sad";
+        case Picture::VerySad:
+            return "VerySad";
+        case Picture::Joy:
+            return "Joy";
+        case Picture::OK:
+            return "OK";
+        case Picture::NG:
+            return "NG";
+    }
+    return "Picture " + std::to_string(static_cast<int>(p));
+}
+
+// The sounds in playing order, each with its mode, for failure messages.
+std::string SoundList(const std::vector<PlayedSound>& sounds) {
+    std::string out;
+    for (const auto& s : sounds) {
+        if (!out.empty()) out += ", ";
+        out += s.name + (s.mode == Mode::Wait ? " (Wait)" : " (Background)");
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the drill stands, on one line and in UTF-8, for failure messages.
+std::string DrillStatus(const ProgramState& st, const DrillScreen& scr) {
+    std::ostringstream out;
+    out << "SetNo " << st.SetNo << ", SetIndex " << st.SetIndex << " of SetSize " << st.SetSize
+        << ", ReviewPass " << st.ReviewPass << ", right " << st.RightCount << ", wrong "
+        << st.WrongCount << ", w1 \"" << SjisToUtf8Lossy(scr.w1.text) << "\", w3 \""
+        << SjisToUtf8Lossy(scr.w3.text) << "\", timers on:";
+    if (scr.tmrStart.enabled) out << " Start";
+    if (scr.tmrOK.enabled) out << " OK";
+    if (scr.tmrNG.enabled) out << " NG";
+    if (scr.tmrFlash.enabled) out << " Flash";
+    return out.str();
+}
 
 class DrillFlowTest : public DrillTest {};
 
@@ -132,10 +179,13 @@
     EXPECT_EQ(Scr().lblTen.text, "100");
     EXPECT_TRUE(Scr().lblTen.visible);
     EXPECT_EQ(st.ReviewPass, 0);
-    EXPECT_FALSE(Played("huku.wav", Mode::Background));
+    EXPECT_FALSE(Played("huku.wav", Mode::Background))
+        << "all sounds so far: " << SoundList(sound.played);
     EXPECT_TRUE(Scr().tmrStart.enabled);
-    // The seven slots not listed compare against value-initialized Picture values.
-    EXPECT_EQ(Scr().i, (std::array<Picture, 10>{Picture::OK, Picture::OK, Picture::OK}));
+    // The three answered slots show the OK picture and the other seven show none.
+    for (size_t k = 0; k < Scr().i.size(); ++k)
+        EXPECT_EQ(PictureName(Scr().i[k]), PictureName(k < 3 ? Picture::OK : Picture::None))
+            << "slot " << k;
 
     // One second later the next banner, two more and the next set.
     StartTicks(1);
@@ -180,7 +230,7 @@
                                         Picture::VerySad, Picture::VerySad, Picture::Sad};
     for (size_t t = 0; t < faces.size(); ++t) {
         Machine().Tick(DrillTimer::NG);
-        EXPECT_EQ(Scr().imgFace, faces[t]) << "tick " << t;
+        EXPECT_EQ(PictureName(Scr().imgFace), PictureName(faces[t])) << "tick " << t;
     }
     EXPECT_FALSE(Scr().tmrNG.enabled);
     EXPECT_EQ(st.SetIndex, 0);
@@ -244,14 +294,19 @@
     };
     LoadData(kind, items);
     StartAndOpenFirstSet();
+    std::string course;  // the state before each step, one line per step
     for (int guard = 0; guard < 40 && Scr().congratulations == 0; ++guard) {
+        const std::string step = "step " + std::to_string(guard) + ": " + DrillStatus(st, Scr());
+        SCOPED_TRACE(step);
+        course += step + "\n";
         if (Scr().tmrStart.enabled) {
             StartTicks(3);
             continue;
         }
         AnswerRight();
     }
-    EXPECT_EQ(Scr().congratulations, 1);
+    SCOPED_TRACE("after the loop: " + DrillStatus(st, Scr()));
+    EXPECT_EQ(Scr().congratulations, 1) << "course of the drill:\n" << course;
     EXPECT_EQ(st.SetNo, 3);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(st.ItemState[i], 2) << "item " << i;
@@ -259,7 +314,8 @@
     }
     EXPECT_EQ(st.RightCount, 8);
     EXPECT_EQ(st.WrongCount, 0);
-    EXPECT_EQ(sound.played.back(), (PlayedSound{"huku.wav", Mode::Background}));
+    EXPECT_EQ(sound.played.back(), (PlayedSound{"huku.wav", Mode::Background}))
+        << "all sounds so far: " << SoundList(sound.played);
 }
 
 // CaseName gives each kind a readable instance name.
